Malformed calls get poor answers from the bridge. A call that carries a numeric id but no command name gets no reply, so the page waits on it forever. A call whose argument text is broken JSON is refused with "bad call: no command name", although it did name its command, and the parser's own explanation is dropped. We want a numbered call without a command name to be refused under its id, and broken argument text to be refused with the command's name and the actual cause. Well-formed calls must behave as they do today.

The bridge script receives a window message, builds one JSON text from the command name and the arguments, and posts that text to the host handler. `on_call` parses the text once, takes the command name out of the document and dispatches. For a well-formed call this works, and the single parse is worth keeping. The trouble lies in what happens to a call that is not well formed.

The first gap is in the script. The test `typeof id !== "number" || typeof data.cmd !== "string"` treats two different situations alike. Without a numeric id there is nothing to address a reply to, so ignoring the message is right. With a numeric id and no string command, the script could answer, but it returns silently. The page's call then stays pending for good.

The second gap is in `on_call`. The script accepts `argsJson` as text and splices it in without checking it, which is deliberate, because checking would mean parsing a large argument in the page's process as well. So a broken text first shows up in `JsonDoc::parse`. There the failure is simply dropped: `doc` stays null, and the condition that begins with `!doc` produces "bad call: no command name". That message is false, and it sends whoever reads it to the wrong place.

Take a message with `id` 7, `cmd` "review_stats" and `argsJson` set to `{"deckId":5`, where the closing brace is missing. The script builds `{"cmd":"review_stats","args":{"deckId":5}`, which opens two objects and closes one. Today the parse fails and the page reads "bad call: no command name". With the new lines it reads "invalid args for command `review_stats`: " followed by the parser's cause. I do not quote the cause, because its wording comes from `JsonDoc::parse`, whose header promises only that it names what is wrong with the JSON.

Now take a message with `id` 8, `args` set to `{}` and no `cmd`. Today the script returns and nothing is posted back. With the new lines the page receives a reply with `id` 8 and the error "bad call: no command name". I reuse that text because it already exists on the host side and, in this case, it is true.

To name the command after a failed parse, the host has to know it from somewhere other than the broken text. The name does sit at the front of that text, but cutting it out by hand would mean a second small JSON reader beside simdjson, with its own handling of escapes. I would rather have the script send the name separately. The posted message therefore becomes an object with two strings: `cmd`, and `call`, which is the same JSON text as before.

Another option is to send the name and the bare argument text and stop building the combined text. It looks tidier, but it changes how valid calls are read. The arguments would become the document's root instead of a member fetched by `call_member_or_empty`, and the command name would come from a C string, which ends at a zero byte. Keeping the combined text means an accepted call still takes its name and arguments from the same document by the same lookups. The separate `cmd` serves the refusal only, and the cost is one short string per call.

Checking `argsJson` with `JSON.parse` in the script is the third possibility, and I reject it. It would build the whole value in the bridge's world only to throw it away, which is exactly what the comment above that code says the text form avoids. The host parses the text anyway and already has the explanation in hand.

On the host side I move the reading into `read_call`, which returns a `Result<PageCall>` holding the command name and its arguments. Each way of failing then returns its own text, and `on_call` has one place that answers a refusal. The prefix comes from `with_step`, which joins a step and a cause with a colon, so the host's text has the same shape as the one the script writes when `JSON.stringify` throws.

A small helper, `string_property`, fetches a property of the message and returns its text, or null if the property is not a string or cannot be converted. It releases the `JSCValue` it fetched before returning. The text still comes straight from `jsc_value_to_string`, so `malloc_usable_size` remains valid for it and the parser can still use the spare bytes of the block. The text also keeps its own scope, so it is freed before the command is dispatched.

There are a few edge cases on the way. If the call's text cannot be fetched, the refusal names the command and says "not a JSON text", where a failed conversion used to end in the message about a missing name. An empty `argsJson` gives `"args":}` in the combined text, so it is refused as invalid arguments too. A message that is not an object keeps the existing "bad call: not a JSON text". A document that parses but lacks a string `cmd` still gets "bad call: no command name".

In the script, the three places that report an error now share a `refuse` helper, which writes the same reply fields as before: `__qv`, `id` and `err`. The text for arguments that `JSON.stringify` cannot write does not change. The comment above the script says the call travels as JSON text, which would no longer be the whole story, so it has to mention the name as well.

The window messages the page exchanges with the bridge keep their form, and `install_bridge` keeps its signature, so the web view set-up that calls it needs nothing new. What changes shape is the message between the injected script and the handler, and both ends of that are in this file. What a page can notice is a refusal where there was silence, and a different error text for arguments that do not parse. Page code that matches the old text for broken arguments is improbable, but it is worth a search.

A test should post window messages to a real app document and check the replies. It should pin that a numeric id without a command name gets an error under that id, and that a message without a numeric id still gets none. For broken `argsJson`, it should check that the error starts with "invalid args for command" and the command's name, without fixing the parser's wording. One ordinary call through `args` and one through `argsJson` should show that valid calls still reach their command with the right arguments.

@@ -17,19 +17,28 @@
 
 // Runs in the private world of the app's top-level document. Messages from
 // other windows (frames) or other origins are ignored; the call travels to
-// the handler as JSON text and the answer comes back as a window message.
+// the handler as JSON text, with the command's name beside it so that a text
+// the host cannot parse is still refused by name, and the answer comes back as
+// a window message. A call that has an id is answered even when it is malformed.
 constexpr const char* kBridgeScript = R"JS((() => {
   const ORIGIN = "quorvale://app";
   if (window.top !== window || window.location.origin !== ORIGIN) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorvale;
   if (!handler) return;
   const answer = (reply) => window.postMessage(reply, ORIGIN);
+  const refuse = (id, err) => answer({ __qv: "reply", id, err });
   window.addEventListener("message", (event) => {
     if (event.source !== window || event.origin !== ORIGIN) return;
     const data = event.data;
     if (!data || typeof data !== "object" || data.__qv !== "call") return;
     const id = data.id;
-    if (typeof id !== "number" || typeof data.cmd !== "string") return;
+    // Without an id there is nothing to address an answer to; with one, the
+    // page is told what is wrong instead of being left waiting.
+    if (typeof id !== "number") return;
+    if (typeof data.cmd !== "string") {
+      refuse(id, "bad call: no command name");
+      return;
+    }
     // The page sends its arguments already written as JSON text (argsJson):
     // a large argument then crosses into this world as one string instead of
     // being cloned value by value and written here. The host parses it.
@@ -39,12 +48,12 @@
         typeof data.argsJson === "string" ? data.argsJson : JSON.stringify(data.args === undefined ? {} : data.args);
       text = '{"cmd":' + JSON.stringify(data.cmd) + ',"args":' + args + "}";
     } catch (e) {
-      answer({ __qv: "reply", id, err: "invalid args for command `" + data.cmd + "`: " + String(e) });
+      refuse(id, "invalid args for command `" + data.cmd + "`: " + String(e));
       return;
     }
-    handler.postMessage(text).then(
+    handler.postMessage({ cmd: data.cmd, call: text }).then(
       (ok) => answer({ __qv: "reply", id, ok }),
-      (e) => answer({ __qv: "reply", id, err: e instanceof Error ? e.message : String(e) }),
+      (e) => refuse(id, e instanceof Error ? e.message : String(e)),
     );
   });
 })();)JS";
@@ -63,6 +72,51 @@
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   repaired = valid;
   return repaired.c_str();
+}
+
+// The text of the string property `name` of `object`, to be freed with g_free;
+// nullptr when the property is no string or cannot be converted.
+char* string_property(JSCValue* object, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  char* text = jsc_value_is_string(property) ? jsc_value_to_string(property) : nullptr;
+  g_object_unref(property);
+  return text;
+}
+
+// A call as the dispatcher takes it.
+struct PageCall {
+  std::string cmd;
+  std::shared_ptr<const JsonDocValue> args;
+};
+
+// Reads the bridge script's message {cmd, call:<JSON text>}. The call is
+// parsed once; its arguments stay in the parsed document and are read in place
+// by the command. The name beside the text serves only to say whose arguments
+// are at fault when the text does not parse.
+Result<PageCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return fail("bad call: not a JSON text");
+  g_autofree char* name = string_property(message, "cmd");
+  if (!name) return fail("bad call: no command name");
+  const std::string step = "invalid args for command `" + std::string(name) + "`";
+
+  std::shared_ptr<const JsonDoc> doc;
+  {
+    // Released at once after parsing: a large text is not kept for the
+    // duration of the command.
+    g_autofree char* text = string_property(message, "call");
+    if (!text) return with_step(step, "not a JSON text");
+    // GLib allocates with malloc: the spare bytes of the block, when there are
+    // enough, let the parser read the text without copying it first.
+    auto parsed = JsonDoc::parse(text, malloc_usable_size(text));
+    if (!parsed) return with_step(step, parsed.error());
+    doc = std::move(*parsed);
+  }
+
+  simdjson::dom::object members;
+  std::string_view cmd;
+  if (doc->root().get(members) != simdjson::SUCCESS || members["cmd"].get(cmd) != simdjson::SUCCESS)
+    return fail("bad call: no command name");
+  return PageCall{std::string(cmd), call_member_or_empty(doc, members, "args")};
 }
 
 // One call's way back to the page; replies on the main thread only.
@@ -100,30 +154,12 @@
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   const auto* dispatcher = static_cast<const Dispatcher*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  if (!jsc_value_is_string(value)) {
-    pending->answer(fail("bad call: not a JSON text"));
+  auto call = read_call(value);
+  if (!call) {
+    pending->answer(call.failure());
     return TRUE;
   }
-  // The call is parsed once; its arguments stay in the parsed document and
-  // are read in place by the command. The text itself is released at once.
-  std::shared_ptr<const JsonDoc> doc;
-  {
-    g_autofree char* text = jsc_value_to_string(value);
-    // GLib allocates with malloc: the spare bytes of the block, when there are
-    // enough, let the parser read the text without copying it first.
-    if (text) {
-      auto parsed = JsonDoc::parse(text, malloc_usable_size(text));
-      if (parsed) doc = std::move(*parsed);
-    }
-  }
-  simdjson::dom::object call;
-  std::string_view cmd;
-  if (!doc || doc->root().get(call) != simdjson::SUCCESS || call["cmd"].get(cmd) != simdjson::SUCCESS) {
-    pending->answer(fail("bad call: no command name"));
-    return TRUE;
-  }
-  auto args = call_member_or_empty(doc, call, "args");
-  dispatcher->dispatch(std::string(cmd), std::move(args), [pending](Result<Reply> result) mutable {
+  dispatcher->dispatch(call->cmd, std::move(call->args), [pending](Result<Reply> result) mutable {
     if (on_main_thread()) {
       pending->answer(std::move(result));
       return;
